The set-up file tests should state exactly what an update leaves behind and how it treats the lock. Today two cases only count the entries in the folder, and another accepts a folder with no lock file, so a stray temporary file could pass unnoticed. These tests also don't cover an update that meets a lock somebody else holds. We want leftovers checked by name. A blocked update should be shown to change nothing, and a waiting one to keep what the holder wrote. No test should wait in real time. Existing guarantees must stay checked.

An update of the set-up file touches up to three names in one folder: the file itself, its `.lock` file, and a temporary file that exists only while new content is put in place. Several cases here look at the folder afterwards, but each does so in its own way, and some of those ways are weaker than their comments suggest. I want every such check to say which names are there, and I want the lock covered as something that can be held by someone else, not only as a file that exists.

The clearest weakness is in `MissingFileReadsEmptyAndFirstUpdateCreatesIt`. After the first real write it takes `std::distance` over a `directory_iterator` and expects 2, with the remark that no temporary is left. Suppose the folder held `config.json` and `config.json.tmp-1-5`, and the lock file was missing. The count would still be 2 and the case would pass, although both things it means to rule out would have happened. Comparing the set of names gives `config.json` and `config.json.tmp-1-5` against `config.json` and `config.json.lock`, which fails and prints the stray name.

`FailedWriteKeepsOldFileAndLeavesNoTemporary` has the opposite gap. After the child exits, a loop over the folder `w` checks that each entry is either `config.json` or `config.json.lock`. A temporary file is caught, but a folder holding only `config.json` passes, because the loop never asks for the lock to be present. An exact comparison covers both directions. The child reaches a failed write with error 27, and the documented order of an update is to lock before it writes, so the lock file should be there at that point.

The second half of the same case plants eight folders at the next temporary names and then expects `2 + 8` entries. The comment above says that these folders are never written into or removed, yet the count would not notice one folder being replaced by something else, and nothing looks inside them. I keep the planted names in a set, build the expected listing from that set plus the file and its lock, and check that every planted folder is still empty. If the serial is 5, the planted names end in 6 to 13, exactly as now.

A small helper, `names_in`, returns a `std::set<std::string>` of the entry names. I prefer a set to a sorted vector because directory order is unspecified, and a set also settles the order of serials such as 9 and 10 without any thought about how they compare as text. Most cases expect the same pair of names, so that pair gets one shared constant, `file_and_lock`.

With the helper in place, the other cases gain the same check cheaply. The unchanged update on a missing file expects just the lock, which replaces two separate `exists` checks and also excludes anything else. The link case expects the file and lock in `real` and only the link in `home`. The refused reads and the unchanged layout also get a listing, since the bytes of the file alone say nothing about files left beside it.

For the refused reads I rely on the order that `SetupFile::update` documents: lock, re-read, change, write. The lock is taken before the content is judged, so the lock file is expected next to malformed content as well. That is worth stating in a test, because reading before locking would bring back the race that the lock exists to prevent.

Lock contention needs a way to wait without spending time. The default limit, `lock_wait_limit`, is ten seconds, so a case that really waited would be slow, and a second thread would add timing risk. The header already offers `ScopedLockWaitClock`, whose `now` and `pause` a test can supply. I wrap it in a class called `SteppedClock`, where a pause first runs a callback and then moves the time forward. The ten-second limit is thus reached through pauses alone. The wrapper counts its pauses, so a case can confirm that the update did wait before giving up.

The first contention case holds the lock, runs an update and expects it to fail. It also counts how often the change runs: 0 while the lock is held, and 1 after it has been released and the update is tried again. Checking only the file bytes would be weaker, because a change that ran on a stale document and was then discarded would look the same from outside.

The second contention case is the one I care about most. During the first pause, the holder replaces `{}` with a document containing the tool `other` and then drops the lock. The waiting update adds `acme`. If the update had read the file before waiting, its result would contain only `acme`, and the holder's write would be lost. With the re-read after locking, both tools are present, and I compare the complete text because the key order and indentation are already fixed by the other cases.

Two more cases fix what a lock belongs to. A lock taken through the real path must stop an update made through a symbolic link, since otherwise two programs could write the same file at once. Conversely, a lock on `config.json` must not block `other.json` in the same folder. There the folder ends with `config.json.lock`, `other.json` and `other.json.lock`, while `config.json` itself never appears because nobody wrote it.

I also add the failed change on a file that does not exist yet. `ChangeErrorWritesNothingAndUnchangedLayoutIsKept` starts from an existing file, so it cannot show that a refused first update avoids creating one. The new case sets a tool, returns the `NoName` error, and expects only the lock in the folder and an empty set-up from a later read. For `replace` itself, I check that the folder holds only the target, also after a second write over it, and that a replace aimed at a folder fails without leaving a temporary file beside that folder.

I deliberately leave some things unpinned. The text of the error after a lock timeout is not checked, because nothing I rely on fixes its wording, and the number of pauses is only required to be above zero, since the step between tries is an internal choice. The in-process contention cases assume that a second lock in the same process conflicts with the first. That is probably so, because the replaceable clock is described as letting a test reach the limit of a wait. Lock waiting may also be exercised in a test of its own, which still has to be checked, but the combination with the file's content and leftovers belongs here.

One C++ detail shapes the code. `LockFile` can be moved but not assigned, so the cases that release it early keep it in a `std::optional` and call `reset`. `SteppedClock` hands out lambdas that capture `this`, so it must not be moved, and its `ScopedLockWaitClock` member already prevents that. That member comes last, so the time and the callback exist before any lock can use them. The program itself does not change; only the tests become stricter.

@@ -3,7 +3,8 @@
  * content that breaks the set-up's rules; an update reads the file, runs the caller's change on
  * the document, and writes only if the change succeeded and the document differs. Updates leave a
  * `.lock` file beside the real file and put the new content in place by way of a temporary one, so
- * several cases also check which files remain in the folder.
+ * several cases also name every file that remains in the folder. The cases about a held lock bring
+ * a clock of their own, so none of them waits in real time.
  */
 #include "child_process.hpp"
 #include "run/setup/setup_file.hpp"
@@ -12,7 +13,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <core/atomic_file.hpp>
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <optional>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +49,45 @@
     return {};
 }
 
+using Names = std::set<std::string>;
+
+// What a finished update leaves in the folder of a set-up file called config.json.
+const Names file_and_lock = {"config.json", "config.json.lock"};
+
+// Gives the names of all entries of a folder. Cases compare the names and not their number, since a
+// count would also accept a left-over temporary file in place of a missing lock.
+Names names_in(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// While it lives, a wait for a lock takes no real time: each pause runs the case's callback and then
+// moves the time on by the length of the pause.
+class SteppedClock {
+  public:
+    explicit SteppedClock(std::function<void()> on_pause = [] {})
+        : on_pause_(std::move(on_pause)),
+          scoped_(LockWaitClock{.now = [this] { return now_; },
+                                .pause = [this](std::chrono::milliseconds length) { step(length); }}) {}
+
+    int pauses() const { return pauses_; }
+
+  private:
+    void step(std::chrono::milliseconds length) {
+        ++pauses_;
+        on_pause_();
+        now_ += length;
+    }
+
+    std::function<void()> on_pause_;
+    std::chrono::steady_clock::time_point now_;
+    int pauses_ = 0;
+    // Last, so that everything a waiting lock reaches through it exists before it does.
+    ScopedLockWaitClock scoped_;
+};
+
 TEST(SetupFile, StandardLocationFollowsHome) {
     {
         const ScopedEnv home("HOME", "/home/u");
@@ -65,16 +109,13 @@
 
     // A change that alters nothing creates the folder and the lock file only.
     ASSERT_TRUE(file.update([](setup::Setup&) -> std::expected<int, SetupError> { return 7; }));
-    EXPECT_TRUE(std::filesystem::exists(dir / "cfg/tamlore-labs/config.json.lock"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "cfg/tamlore-labs/config.json"));
+    EXPECT_EQ(names_in(dir / "cfg/tamlore-labs"), Names{"config.json.lock"});
 
     ASSERT_TRUE(file.update([](setup::Setup& s) { return set_value(s, "acme", " /usr/bin/acme "); }));
     EXPECT_EQ(read_all(file.path()),
               "{\n  \"tools\": {\n    \"acme\": {\n      \"program\": \"/usr/bin/acme\"\n    }\n  }\n}\n");
-    // The two entries are the set-up file and its lock file. The `{}` is a default-made iterator,
-    // which marks the end of a folder listing.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "cfg/tamlore-labs"), {}),
-              2); // no temporary left
+    // No temporary file is left.
+    EXPECT_EQ(names_in(dir / "cfg/tamlore-labs"), file_and_lock);
 
     // Removing the last value writes an empty object; the file itself is not deleted.
     ASSERT_TRUE(file.update([](setup::Setup& s) {
@@ -82,6 +123,7 @@
         return std::expected<void, SetupError>{};
     }));
     EXPECT_EQ(read_all(file.path()), "{}\n");
+    EXPECT_EQ(names_in(dir / "cfg/tamlore-labs"), file_and_lock);
 }
 
 TEST(SetupFile, UnreadableFilesAreRefusedAndLeftUntouched) {
@@ -133,6 +175,8 @@
         ASSERT_FALSE(updated) << c.content;
         EXPECT_NE(updated.error().message().find("cannot be read"), std::string::npos);
         EXPECT_EQ(read_all(path), c.content);
+        // The lock is taken before the content is read, so it is there even after a refusal.
+        EXPECT_EQ(names_in(dir.path()), file_and_lock) << c.content;
     }
     EXPECT_EQ(SetupFile(dir.write("config.json", "[]")).read().error().message(),
               "the setup file " + (dir / "config.json").string() +
@@ -239,6 +283,7 @@
     // byte comparison would catch.
     ASSERT_TRUE(file.update([](setup::Setup& s) { return set_value(s, "acme", " a "); }));
     EXPECT_EQ(read_all(path), "{\"tools\":{\"acme\":{\"program\":\"a\"}}}");
+    EXPECT_EQ(names_in(dir.path()), file_and_lock);
 }
 
 TEST(SetupFile, SymbolicLinkStaysALink) {
@@ -254,8 +299,8 @@
     EXPECT_NE(read_all(real).find("\"acme\""), std::string::npos);
     // The lock sits beside the real file, so programs that reach it by the link and by its own
     // path share one lock.
-    EXPECT_TRUE(std::filesystem::exists(dir / "real/config.json.lock"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "home/config.json.lock"));
+    EXPECT_EQ(names_in(dir / "real"), file_and_lock);
+    EXPECT_EQ(names_in(dir / "home"), Names{"config.json"});
 }
 
 TEST(SetupFile, FailedWriteKeepsOldFileAndLeavesNoTemporary) {
@@ -287,9 +332,7 @@
     // a signal.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write did not fail as expected";
     EXPECT_EQ(read_all(path), "{}");
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "w"))
-        EXPECT_TRUE(entry.path().filename() == "config.json" || entry.path().filename() == "config.json.lock")
-            << entry.path();
+    EXPECT_EQ(names_in(dir / "w"), file_and_lock);
 
     // Folders planted at this process's next temporary names are skipped, never written into or removed.
     const std::string next = core::unique_temp_path_for(path).filename().string();
@@ -297,12 +340,21 @@
     // is 5, the loop plants folders for 6 to 13, eight names in a row that the next update has to
     // get past.
     const auto serial = std::stoull(next.substr(next.rfind('-') + 1));
-    for (auto k = serial + 1; k < serial + 9; ++k)
-        std::filesystem::create_directories(dir / fmt::format("w/config.json.tmp-{}-{}", ::getpid(), k));
+    Names planted;
+    for (auto k = serial + 1; k < serial + 9; ++k) {
+        const auto name = fmt::format("config.json.tmp-{}-{}", ::getpid(), k);
+        std::filesystem::create_directories(dir / "w" / name);
+        planted.insert(name);
+    }
     ASSERT_TRUE(file.update([](setup::Setup& s) { return set_value(s, "acme", "a"); }));
     EXPECT_NE(read_all(path).find("\"acme\""), std::string::npos);
-    // The set-up file and its lock, plus the eight planted folders, which are all still there.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "w"), {}), 2 + 8);
+    // The set-up file and its lock, plus the eight planted folders, which are all still there and
+    // still empty.
+    Names expected = file_and_lock;
+    expected.insert(planted.begin(), planted.end());
+    EXPECT_EQ(names_in(dir / "w"), expected);
+    for (const auto& name : planted)
+        EXPECT_TRUE(std::filesystem::is_empty(dir / "w" / name)) << name;
 }
 
 TEST(SetupFile, UnreadableBecauseOfPermissionOrFolder) {
@@ -314,11 +366,112 @@
     EXPECT_NE(reason.find("os error 21"), std::string::npos) << reason;
 }
 
+TEST(SetupFile, ChangeErrorOnAMissingFileLeavesOnlyTheLock) {
+    TempDir dir;
+    const SetupFile file(dir / "cfg/config.json");
+    auto refused = file.update([](setup::Setup& s) -> std::expected<void, SetupError> {
+        s.set_tool("acme", "program", "a");
+        return std::unexpected(SetupError{SetupError::NoName{}});
+    });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "a machine needs a name");
+    // A refused first update must not create the file, not even an empty one.
+    EXPECT_EQ(names_in(dir / "cfg"), Names{"config.json.lock"});
+    EXPECT_EQ(file.read().value(), setup::Setup{});
+}
+
+TEST(SetupFile, HeldLockStopsAnUpdateBeforeItsChangeRuns) {
+    TempDir dir;
+    const auto path = dir.write("config.json", "{}");
+    const SetupFile file(path);
+    std::optional<LockFile> held(lock(path).value());
+    int runs = 0;
+    const auto change = [&runs](setup::Setup& s) {
+        ++runs;
+        return set_value(s, "acme", "a");
+    };
+    SteppedClock clock;
+    EXPECT_FALSE(file.update(change));
+    EXPECT_GT(clock.pauses(), 0);
+    // The change may have effects of its own, so it must not run when its result cannot be kept.
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(read_all(path), "{}");
+    EXPECT_EQ(names_in(dir.path()), file_and_lock);
+
+    // The lock file stays when the lock is released, and does not stand in the way by itself.
+    held.reset();
+    ASSERT_TRUE(file.update(change));
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(read_all(path).find("\"acme\""), std::string::npos);
+}
+
+TEST(SetupFile, WaitingUpdateKeepsWhatTheHolderWrote) {
+    TempDir dir;
+    const auto path = dir.write("config.json", "{}");
+    const SetupFile file(path);
+    std::optional<LockFile> held(lock(path).value());
+    // The holder writes and lets go while the update waits. An update that had read the file before
+    // it got the lock would now write over the holder's tool.
+    SteppedClock clock([&] {
+        if (!held)
+            return;
+        EXPECT_TRUE(replace(path, "{\"tools\": {\"other\": {\"program\": \"o\"}}}"));
+        held.reset();
+    });
+    ASSERT_TRUE(file.update([](setup::Setup& s) { return set_value(s, "acme", "a"); }));
+    EXPECT_FALSE(held.has_value()) << "the update did not wait for the lock";
+    EXPECT_EQ(read_all(path), R"({
+  "tools": {
+    "acme": {
+      "program": "a"
+    },
+    "other": {
+      "program": "o"
+    }
+  }
+}
+)");
+    EXPECT_EQ(names_in(dir.path()), file_and_lock);
+}
+
+TEST(SetupFile, LockOfTheRealFileStopsAnUpdateThroughALink) {
+    TempDir dir;
+    const auto real = dir.write("real/config.json", "{}");
+    std::filesystem::create_directories(dir / "home");
+    std::filesystem::create_symlink(real, dir / "home/config.json");
+    const auto held = lock(real);
+    ASSERT_TRUE(held);
+    SteppedClock clock;
+    const SetupFile file(dir / "home/config.json");
+    EXPECT_FALSE(file.update([](setup::Setup& s) { return set_value(s, "acme", "a"); }));
+    EXPECT_EQ(read_all(real), "{}");
+    EXPECT_EQ(names_in(dir / "real"), file_and_lock);
+    EXPECT_EQ(names_in(dir / "home"), Names{"config.json"});
+}
+
+TEST(SetupFile, LockOfOneFileLeavesItsNeighbourFree) {
+    TempDir dir;
+    const auto held = lock(dir / "config.json");
+    ASSERT_TRUE(held);
+    SteppedClock clock;
+    const SetupFile other(dir / "other.json");
+    ASSERT_TRUE(other.update([](setup::Setup& s) { return set_value(s, "acme", "a"); }));
+    // Taking a lock creates the lock file alone, so config.json itself is not there.
+    EXPECT_EQ(names_in(dir.path()), (Names{"config.json.lock", "other.json", "other.json.lock"}));
+}
+
 TEST(SetupReplace, NoFileNameAndFolderCreation) {
     TempDir dir;
     // Missing parent folders are created, and the text is written as given, with no newline added.
     EXPECT_EQ(replace(dir / "a/b/c.json", "x"), (std::expected<void, std::error_code>{}));
     EXPECT_EQ(read_all(dir / "a/b/c.json"), "x");
+    EXPECT_TRUE(replace(dir / "a/b/c.json", "yz"));
+    EXPECT_EQ(read_all(dir / "a/b/c.json"), "yz");
+    EXPECT_EQ(names_in(dir / "a/b"), Names{"c.json"});
+    // A file cannot take the place of a folder; the failure leaves no temporary beside it.
+    EXPECT_FALSE(replace(dir / "a/b", "x"));
+    EXPECT_EQ(names_in(dir / "a"), Names{"b"});
+    EXPECT_EQ(read_all(dir / "a/b/c.json"), "yz");
     // The root path has no last component to write to or to name a lock after, so replace and lock
     // refuse it with the same message.
     EXPECT_EQ(replace("/", "x").error().message(), "the setup path has no file name");
